The truncation tests check damage at a record code with one value only: a single zero byte. The comment there speaks of a zeroed stretch, but the bytes after that zero stay intact. The log format leaves 238 codes undefined, and vek has to stop at each of them, name the code, and keep the records before it. Please cover a few telling undefined codes at every record of the mixed log, both as a lone byte and as a run to the end of the log. Also cover every undefined code at one record.

The last test in this file takes the mixed log, walks over its records and writes a zero byte at the offset where each record starts. It then runs vek twice on the damaged log. The analysis must end with status 1, an empty report, and the unknown-type message after the progress display. The raw listing must end with status 1 and hold what a listing of the log cut at that offset holds. Those checks are sound, and I want to keep every one of them. The weakness is in the input: 0x00 is the only bad code tried.

That leaves a lot unpinned. `RECORD_CODES` defines 18 codes and `LAYOUTS` marks the other 238 as `Layout::invalid`. The message built by `unknown_record_type` prints two hexadecimal digits, and with 0x00 both digits are the same zero. A program that swapped the digits, printed lower-case letters or always wrote 00 would pass the present test. A byte with its top bit set is never tried either, although that is where a mistake in the signedness of a character would show.

One neighbour deserves particular attention. `is_transfer_code` recognises a transfer record by subtracting `FIRST_TRANSFER_CODE` and comparing the result with `TRANSFER_CODES`, instead of reading the table. The last code in that range is 0x40, so 0x41 is the first undefined value past it. A `static_assert` already ties the function to the table, but only a run of the program shows that a log with 0x41 in it is actually refused.

The comment in the test is also ahead of the code. It speaks of a zeroed stretch, as a crash leaves in a log, yet `damaged[at] = '\0'` changes a single byte, and the remainder of the log stays well formed. A real stretch has the same byte after the code as well. Since vek stops at the first bad code, the result should be identical, and that is worth stating as a check. I keep the lone byte too, because intact records after the damage are what would tempt a faulty reader to go on.

The full product of every undefined code, every record and both forms of damage would be 238 times 23 times 2 logs, each run in two modes. That is far too many child processes for what it would teach. Two smaller sweeps separate the questions. At every record I try 0x00, 0x41 and 0xFF in both forms, because the position decides how many records come before the stop. At one record in the middle I try every undefined code as a lone byte, because the value decides only whether the code is refused and how it is named.

For the list of undefined codes I go to `LAYOUTS` in `analyzer/log_format.h` and do not copy the 18 defined codes into the test. That header calls itself the one place that knows the layouts, and a second list would have to follow it by hand. The price is that a table with a code missing would silently lengthen the list. I therefore assert that the list has 238 entries before using it, so a change to the set of codes has to be acknowledged here. The header already comes in through the log writer, but the test now uses it directly, so it should include it directly, along with `<cstdint>` for the fixed-width types.

Both sweeps need the same six expectations, so these move into a function that takes the damaged log, the number of records before the bad code, the code itself and the expected listing. The caller builds the damaged string, so the function need not know which form of damage it is given. The expected listing comes from a run on the prefix up to the bad code, as it does today. It depends only on the offset, so one run per record is enough, and the inner loop over codes reuses it.

Take the second record as an example. The first record is an exec with the 14-character name C:\COMMAND.COM, so it occupies 13 + 14 = 27 bytes and the next code stands at offset 27. Today only 0x00 is written there, and standard error must be the banner, "records read: 0" with its padding, and "vek: unknown record type 00, cancelling". With the new cases, 0xFF at offset 27 must give the same text with FF in place of 00, and filling the log with 0xFF from offset 27 to its end must change nothing further.

The middle sweep works out the same way. The mixed log has 23 records and therefore 24 boundaries, so half of that count picks index 12, with twelve records before the damage. Writing 0x3B there must name 3B, and the listing must still hold exactly those twelve records. The present test never tries that value.

Some limits are deliberate. The loop still stops before the last boundary, since no record starts there. I also leave out a log whose very last byte is an undefined code standing where a record should start. Whether that counts as an unknown type or as a log that ends inside a record is probably settled in the reader, and it still has to be checked before a test can demand either answer.

The failure messages need care now that many logs go through one function. Each case carries a trace with the code and the offset, and the run to the end of the log adds a trace of its own, so that a failure says which form of damage produced it. The opening comment of the file should also say that the damage is an undefined code, since that is now the subject of two tests. Nothing outside the tests has to change, because these cases only ask for what the format and the existing message text already promise.

@@ -1,10 +1,12 @@
-// A real log cut at every byte offset, or damaged at every record code: the records before count.
+// A real log cut at every byte offset, or with an undefined code in place of a record's: the records before count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "analyzer/log_format.h"
 #include "fault_logs.h"
 #include "tests/support/expected_texts.h"
 #include "tests/support/program_run.h"
@@ -27,6 +29,15 @@
   Scratch folder;
   folder.write("CUT.LOG", cut.log.substr(0, length));
   return run_child(VEK, {raw_mode ? "CUT.LOG/r" : "CUT.LOG"}, in_folder(folder));
+}
+
+// Every byte that is the code of no record, in ascending order.
+std::vector<std::uint8_t> undefined_codes() {
+  std::vector<std::uint8_t> codes;
+  for (std::size_t code = 0; code < LAYOUTS.size(); ++code) {
+    if (LAYOUTS[code] == Layout::invalid) codes.push_back(static_cast<std::uint8_t>(code));
+  }
+  return codes;
 }
 
 // The warning goes right after the final count in the analysis, after the listing in raw mode.
@@ -63,6 +74,25 @@
     EXPECT_EQ(result.status, 0);
   }
 }
+
+// Both modes stop at the undefined `code` that follows the first `records` records of `damaged`:
+// the analysis without a report, the listing after those records, listed as in `listing_before`.
+void expect_stop_at_code(const std::string& damaged, std::size_t records, std::uint8_t code,
+                         const std::string& listing_before) {
+  Scratch folder;
+  folder.write("BAD.LOG", damaged);
+
+  RunResult analysis = run_child(VEK, {"BAD.LOG"}, in_folder(folder));
+  EXPECT_EQ(analysis.errors,
+            VEK_BANNER + progress_so_far(static_cast<std::uint32_t>(records)) + unknown_record_type(code));
+  EXPECT_EQ(analysis.output, "");
+  EXPECT_EQ(analysis.status, 1);
+
+  RunResult listing = run_child(VEK, {"BAD.LOG/r"}, in_folder(folder));
+  EXPECT_EQ(listing.errors, VEK_BANNER + unknown_record_type(code));
+  EXPECT_EQ(listing.output, listing_before);
+  EXPECT_EQ(listing.status, 1);
+}
 }  // namespace
 
 TEST(Truncation, WholeMixedLogGivesItsReport) {
@@ -77,26 +107,37 @@
 
 TEST(Truncation, RawListingOfALogCutAtEveryOffset) { expect_every_cut_handled(true); }
 
+TEST(Truncation, EveryUndefinedCodeStopsTheRunAndIsNamed) {
+  Cut cut = mixed_log_with_boundaries();
+  std::size_t record = cut.boundaries.size() / 2;
+  std::size_t at = cut.boundaries[record];
+  std::string listing_before = run_on_prefix(cut, at, true).output;
+  std::vector<std::uint8_t> codes = undefined_codes();
+  ASSERT_EQ(codes.size(), 238u);
+  for (std::uint8_t code : codes) {
+    SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(at));
+    std::string damaged = cut.log;
+    damaged[at] = static_cast<char>(code);
+    expect_stop_at_code(damaged, record, code, listing_before);
+  }
+}
+
 TEST(Truncation, InvalidCodeAtEveryRecordStopsAfterTheRecordsBeforeIt) {
-  // A zeroed stretch, as a crash leaves in a log, read where a record code is expected.
+  // Zeros, as a crash leaves in a log, the first code past the transfer records' and the highest byte.
+  const std::vector<std::uint8_t> codes = {0x00, 0x41, 0xFF};
   Cut cut = mixed_log_with_boundaries();
   for (std::size_t record = 0; record + 1 < cut.boundaries.size(); ++record) {
     std::size_t at = cut.boundaries[record];
-    SCOPED_TRACE("zero byte at " + std::to_string(at));
-    std::string damaged = cut.log;
-    damaged[at] = '\0';
-    Scratch folder;
-    folder.write("BAD.LOG", damaged);
+    std::string listing_before = run_on_prefix(cut, at, true).output;
+    for (std::uint8_t code : codes) {
+      SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(at));
+      std::string damaged = cut.log;
+      damaged[at] = static_cast<char>(code);
+      expect_stop_at_code(damaged, record, code, listing_before);
 
-    RunResult analysis = run_child(VEK, {"BAD.LOG"}, in_folder(folder));
-    EXPECT_EQ(analysis.errors,
-              VEK_BANNER + progress_so_far(static_cast<std::uint32_t>(record)) + unknown_record_type(0x00));
-    EXPECT_EQ(analysis.output, "");
-    EXPECT_EQ(analysis.status, 1);
-
-    RunResult listing = run_child(VEK, {"BAD.LOG/r"}, in_folder(folder));
-    EXPECT_EQ(listing.errors, VEK_BANNER + unknown_record_type(0x00));
-    EXPECT_EQ(listing.output, run_on_prefix(cut, at, true).output);
-    EXPECT_EQ(listing.status, 1);
+      SCOPED_TRACE("and from there to the end of the log");
+      damaged.replace(at, std::string::npos, cut.log.size() - at, static_cast<char>(code));
+      expect_stop_at_code(damaged, record, code, listing_before);
+    }
   }
 }
